render_melody in the sung voice test material does everything in one long body. It sings the dry voice, runs the comb and all-pass filters of the reverberation, measures the voice's level for the noise rooms and mixes the result. The filter arithmetic is buried in nested loops, so it is hard to check a room's treatment or to adjust it without touching the others. Please restructure it so that the singing, the reverberation and the level measurement can each be read on their own. Tests and the benchmark compare against this audio, so the same arguments must keep giving the same samples.

render_melody has two jobs that meet at one vector. It first fills `dry` with the voice, and then, starting at `std::vector<double> out = dry;`, it turns that voice into the sound of a room. Nothing marks the border except a blank line. Everything after the border needs only `dry`, `count`, `rate`, `room` and `seed`, plus the melody for the breath level, so the border is a clean place to divide the function.

The reverberation branch is the hardest part to read. It holds four combs and two all-passes, each written out as a loop over samples inside a loop over delays, with the delay computed in the same way in both. The comb recursion `line[s] = dry[s] + ...` shares its inner loop with the averaging into `wet`. To check that the comb is a correct feedback comb, I have to separate it mentally from the mix around it.

The noise branch has a smaller version of the same problem. Before any noise is drawn, it loops over `dry` to find the mean level of the sung samples, skipping zeros. That measurement depends on a property of the singing stage, namely that rests are exactly zero, but the dependency is only implied by the test `dry[s] != 0`, far away from the code that produces the zeros.

This matters because the audio is reference material. The benchmark and the tests of the analysis settings render a melody and compare the tracker's output with `frame_truth`, and the command line test does the same with a dry render. If a filter here were wrong, the tracker would be blamed for it. Code that serves as the yardstick should be easy to verify by reading.

I therefore want four pieces: the dry voice in `sing`, the reverberation in `reverberate`, the level in `voice_rms`, and a short render_melody that chooses the room and mixes. Below `reverberate` I want the two filters as functions of their own, `comb` and `all_pass`, each taking an input, a delay in samples and a gain. That is the form in which such filters are usually described, so each can be compared directly with its recurrence.

One alternative is to keep the single function and add comments that mark its sections. That would leave the filters interleaved with the mixing, and `phase`, `gains` and `norm` would stay in scope to the end. Another is a small filter class that keeps its own delay line and processes one sample at a time. The present code already holds whole signals in vectors, so functions from vector to vector fit it better and need no state between calls.

The binding constraint is that the samples do not change, so I keep the arithmetic as it stands. The comb still computes the input plus `g` times its own output `delay` samples earlier, and the all-pass still computes `-g * x[s] + x_delayed + g * y_delayed` in that order. Each comb's output is still divided by `comb_ms.size()` and added to `wet` in the order of `comb_ms`. Moving the accumulation into a loop after the comb has finished changes nothing for any sample, because the comb reads only `dry` and its own line.

A single impulse makes this concrete. Take 16000 Hz and a dry signal that is 1000 at sample 0 and zero afterwards. Under the present lines each comb has 1000 at sample 0, and four quarters make `wet[0]` equal to 1000. The first all-pass gives -700 and the second gives 490, so `out[0]` is 1000 plus half of 490, which is 1245. Under the new lines `comb` returns 1000 at sample 0 four times, `all_pass` gives -700 and then 490, and the mix in render_melody gives the same 1245.

The first echo agrees as well. The 29.7 ms comb has a delay of 475 samples, since 475.2 is truncated, and a gain of about 0.746. Its line therefore holds about 746 at sample 475 and adds about 186.5 to the comb mix there. `delay_samples` multiplies and truncates in the same way as the two present expressions, so all six delays keep their lengths. A rounding conversion might look tidier, but it could shift an echo by one sample and change the audio.

The level measurement can be checked with four samples: 0, 300, 0 and -400. The present loop sums 250000 over two sung samples and takes the root of 125000, which is about 353.6. `voice_rms` does the same additions in the same order and returns the same value, so the noise room still scales its generator by about 35.4. Had the rests been counted, the level would have been 250, which is why the comment about pauses has to move along with the measurement.

The edge cases follow the same paths. A voice with no sung samples still gets the fallback level of 1000, so the noise room does not divide by zero. An empty signal passes through the filters as an empty vector. If the rate were so low that a delay truncated to zero, both filters would read the output element they are about to write, which is still 0.0 from the initialisation, exactly as the present loops do.

The length of the signal needs some care. Today `count` is computed once from `m.duration * rate` and used everywhere. I leave that computation in `sing`, which sizes its vector with it, and let render_melody take `count` from `dry.size()`. There is then only one place that decides how long the audio is, and the mixing loops and the final float vector cannot disagree with the voice. The helpers live in unnamed namespaces, so callers still see only the render_melody they use today.

I leave the noise mixing loop inside render_melody. It is short, it needs the melody, the room, the rate and the seed together, and it draws a number for every sample, even where the gain is zero. Moving it would produce a function with almost the same parameter list as render_melody itself. The comment at the top of the file should state the two steps, because they explain why one set of expected values serves all the rooms: `frame_truth` reads the melody and never the room.

A test of this should pin the samples themselves: one short melody rendered in each of the four rooms with a fixed seed, compared for equality between the old and the new code on the same machine. Equality across machines is a stronger claim than I would make, since the sine and power functions can differ slightly between libraries. The impulse figures above are a useful check by hand. The existing comparisons with `frame_truth` should need no new tolerance, because their input stays the same.

@@ -5,6 +5,8 @@
  * frame_truth read them, so the sound and the expected values follow the same curves. They rely on
  * make_melody's time order, because the sounding note is found by binary search. Randomness comes
  * from a seeded generator, so the same arguments give the same notes and noise.
+ * Rendering has two steps: the dry voice is sung first, then the room is laid over the finished
+ * samples, so one set of expected values serves every room.
  */
 #include "auto/sung_voice.h"
 
@@ -88,6 +90,44 @@
 
 constexpr double kAttack = 0.04;
 constexpr double kRelease = 0.06;
+
+// A delay of `ms` milliseconds in whole samples, the fraction dropped.
+size_t delay_samples(double ms, int32_t rate) { return static_cast<size_t>(ms * 0.001 * rate); }
+
+// A feedback comb: `x` and its echoes, `delay` samples apart, each `g` times the one before.
+std::vector<double> comb(const std::vector<double>& x, size_t delay, double g) {
+  std::vector<double> y(x.size(), 0.0);
+  for (size_t s = 0; s < x.size(); ++s) y[s] = x[s] + (s >= delay ? g * y[s - delay] : 0.0);
+  return y;
+}
+
+// An all-pass: it multiplies the echoes in `x` without colouring the spectrum.
+std::vector<double> all_pass(const std::vector<double>& x, size_t delay, double g) {
+  std::vector<double> y(x.size(), 0.0);
+  for (size_t s = 0; s < x.size(); ++s) {
+    const double x_delayed = s >= delay ? x[s - delay] : 0.0;
+    const double y_delayed = s >= delay ? y[s - delay] : 0.0;
+    y[s] = -g * x[s] + x_delayed + g * y_delayed;
+  }
+  return y;
+}
+
+// The reverberation of `dry`, to be mixed with it by the caller: four parallel combs and two
+// all-passes, decaying by 60 dB in 0.7 s.
+std::vector<double> reverberate(const std::vector<double>& dry, int32_t rate) {
+  constexpr std::array<double, 4> comb_ms{29.7, 37.1, 41.1, 43.7};
+  constexpr double rt60 = 0.7;
+  std::vector<double> wet(dry.size(), 0.0);
+  for (double ms : comb_ms) {
+    // One trip round the loop loses its share of the 60 dB: 29.7 ms gives a gain of about 0.746.
+    const double g = std::pow(10.0, -3 * ms * 0.001 / rt60);
+    const std::vector<double> line = comb(dry, delay_samples(ms, rate), g);
+    for (size_t s = 0; s < wet.size(); ++s) wet[s] += line[s] / comb_ms.size();
+  }
+  // In series: the second all-pass works on the output of the first.
+  for (double ms : {5.0, 1.7}) wet = all_pass(wet, delay_samples(ms, rate), 0.7);
+  return wet;
+}
 
 }  // namespace
 
@@ -206,7 +246,10 @@
   return "";
 }
 
-std::vector<float> render_melody(const SungMelody& m, int32_t rate, Room room, uint32_t seed) {
+namespace {
+
+// The voice alone, before any room is applied. Rests are exactly zero; voice_rms relies on that.
+std::vector<double> sing(const SungMelody& m, int32_t rate) {
   const auto count = static_cast<size_t>(m.duration * rate);
   std::vector<double> dry(count, 0.0);
   // Harmonics stay below half the rate, so none folds back: at 8000 Hz the limit is 3600 Hz, or 18
@@ -253,49 +296,36 @@
     dry[s] = 3000 * level * sum * norm;
   }
 
+  return dry;
+}
+
+// The level of a dry voice while it sings. Rests are left out of the mean, so long pauses do not
+// lower the noise level derived from it.
+double voice_rms(const std::vector<double>& dry) {
+  double power = 0;
+  size_t voiced = 0;
+  for (double x : dry) {
+    if (x != 0) {
+      power += x * x;
+      ++voiced;
+    }
+  }
+  return voiced > 0 ? std::sqrt(power / static_cast<double>(voiced)) : 1000;
+}
+
+}  // namespace
+
+std::vector<float> render_melody(const SungMelody& m, int32_t rate, Room room, uint32_t seed) {
+  const std::vector<double> dry = sing(m, rate);
+  const size_t count = dry.size();
   std::vector<double> out = dry;
   if (room == Room::reverb) {
-    // Four parallel combs and two all-passes, decaying by 60 dB in 0.7 s.
-    constexpr std::array<double, 4> comb_ms{29.7, 37.1, 41.1, 43.7};
-    constexpr double rt60 = 0.7;
-    std::vector<double> wet(count, 0.0);
-    for (double ms : comb_ms) {
-      const auto delay = static_cast<size_t>(ms * 0.001 * rate);
-      // One trip round the loop loses its share of the 60 dB: 29.7 ms gives a gain of about 0.746.
-      const double g = std::pow(10.0, -3 * ms * 0.001 / rt60);
-      std::vector<double> line(count, 0.0);
-      for (size_t s = 0; s < count; ++s) {
-        line[s] = dry[s] + (s >= delay ? g * line[s - delay] : 0.0);
-        wet[s] += line[s] / comb_ms.size();
-      }
-    }
-    for (double ms : {5.0, 1.7}) {
-      const auto delay = static_cast<size_t>(ms * 0.001 * rate);
-      constexpr double g = 0.7;
-      std::vector<double> y(count, 0.0);
-      for (size_t s = 0; s < count; ++s) {
-        const double x_delayed = s >= delay ? wet[s - delay] : 0.0;
-        const double y_delayed = s >= delay ? y[s - delay] : 0.0;
-        // An all-pass multiplies the echoes without colouring the spectrum; the second one works
-        // on the output of the first.
-        y[s] = -g * wet[s] + x_delayed + g * y_delayed;
-      }
-      wet = std::move(y);
-    }
+    const std::vector<double> wet = reverberate(dry, rate);
     for (size_t s = 0; s < count; ++s) out[s] = dry[s] + 0.5 * wet[s];
   } else if (room == Room::noise || room == Room::breathy) {
     // White noise 20 dB below the voice's level while it sings, or breath noise 12 dB below it
     // that comes and goes with the voice.
-    double power = 0;
-    size_t voiced = 0;
-    for (size_t s = 0; s < count; ++s) {
-      // Rests are left out of the mean, so long pauses do not lower the noise level.
-      if (dry[s] != 0) {
-        power += dry[s] * dry[s];
-        ++voiced;
-      }
-    }
-    const double rms = voiced > 0 ? std::sqrt(power / static_cast<double>(voiced)) : 1000;
+    const double rms = voice_rms(dry);
     Random random(seed);
     for (size_t s = 0; s < count; ++s) {
       const double gain =
